The map kit's client code says the same thing several times. The five places that register a client with the kit each spell out the "made" text themselves. The three searchers repeat the same steps to create themselves on the current kit, and each repeats the rule that a request returns false once the kit has gone. A change to any of these has to be made several times, and the copies can drift apart. State each of them once. Serials, noted texts, their order, main-thread checks and return values must stay exactly as they are.

The code repeats three small pieces of logic. Each attach overload builds a string from a kind, a "#", the serial and " made", and hands it to note. Each searcher's make() fetches the kit, constructs the searcher with it, attaches it and returns it. Each request method locks the kit and returns k && k->send…, with only the send method differing. None of this is wrong today. The cost is that one decision, such as the format of the noted text, lives in five places.

The noted text is the most exposed of the three. The location and map view overloads write "location#" and "mapView#" with the separator inside the literal, while the three searcher overloads join kName and "#" separately. The results have the same shape, but a reader has to compare the two spellings to be sure of it. The scriptable kit records these notes in its calls() log, so the text matters to tests and should have one definition.

I add a helper, madeNote, which takes the client and its kind and returns the text. It can be an ordinary template in this file because all the client types have a public serial(). Assigning serial_ is different: that member is not public, and MapKit reaches it as a friend. The line that increments nextSerial_ therefore stays in each overload, where the access is legal and the numbering is easy to see.

I consider folding the whole of attach into one helper that also numbers and remembers the client. It would need references to the serial, the counter and the list, plus the kind, and the map view would still need its own steps around it. That call would be harder to read than the three short lines it replaces. Keeping remember for the list and madeNote for the text leaves each overload as number, remember, note.

The make() functions are harder to share, because attach is a protected member of MapKit and a free template in this file is not a friend. The searcher classes are friends, though, so each make() may legally form &MapKit::attach and pass it on. The helper, makeAttached, takes that pointer to member and calls it, and calling through the pointer needs no further access. This keeps the header untouched.

The name attach is overloaded five times, so the pointer needs a target type to select one. Here makeAttached<ReverseGeocoder> fixes Searcher explicitly, and the parameter type becomes a pointer to the overload that takes a shared_ptr to ReverseGeocoder. No cast is needed at the call. If the type argument were left out, the compiler could not choose an overload, so a mistake of that kind fails at compile time rather than attaching to the wrong list.

For requests, sendThrough takes the locked kit, a pointer to the send method, the searcher and the option. It returns kit && the result of the call. The send methods are virtual, and a call through a pointer to member still dispatches virtually, so the simulated and scriptable kits keep receiving their own overrides. The searcher and option types are deduced from both the method and the arguments, so pairing sendNearby with a suggestion option does not compile.

Lifetime needs a check. Today the local k holds the kit for the whole request. In the new form kit() returns a temporary shared_ptr that binds to a const reference parameter, and that temporary lives until the end of the full return expression. The kit therefore stays alive while its send method runs, exactly as before. In makeAttached the local kit also outlives the attach call, as it does in the present make() bodies.

I leave assertMainThread in the request methods. Moving it into sendThrough would mean passing one more string, and kit() would then be evaluated before the check, since arguments are evaluated before the function body. With the assertion as the first statement of each method, a call from the wrong thread is still caught before the kit is touched. The message also stays next to the method it names.

Take a location service attached first and a geocoder attached second. Today the first overload noted "location#" plus 1 plus " made", which gives "location#1 made", and the second joins kName, "#", 2 and " made" into "geocoder#2 made". With madeNote the inputs are the kind "location" with serial 1 and the kind "geocoder" with serial 2, and the strings are identical. Both are built after serial_ is assigned, so a serial of 0 cannot slip in.

Now take a geocoder whose kit has been destroyed, asked to reverse geocode a coordinate of 30.2741, 120.1551. At present kit() gives null, k is false and the method returns false without a send. In the new form sendThrough receives the null pointer, kit && short-circuits, and the result is again false. With a live kit, the answer is whatever sendReverseGeocode returns, so a kit that refuses latitude 91 still makes the method return false.

A test should pin the parts that callers can observe. On a scriptable kit, making one client of each kind should log five "made" entries with serials 1 to 5 in the order of creation, each with its own kind. A request on a searcher that outlives its kit should return false, for all three searchers. The map view deserves a look as well: its note must still come after kit_ is set and before attached runs, and I keep those statements in that order.

@@ -35,6 +35,31 @@
     list.push_back(object);
 }
 
+// What the kit notes when a client is made, "location#1 made". The client has its serial already.
+template <class T>
+std::string madeNote(const T& client, const char* kind) {
+    return std::string(kind) + "#" + std::to_string(client.serial()) + " made";
+}
+
+// Makes a searcher on the current environment's kit and attaches it there. The searcher's make()
+// passes MapKit::attach in, because the kit opens it to the client classes only.
+template <class Searcher>
+std::shared_ptr<Searcher> makeAttached(void (MapKit::*attach)(const std::shared_ptr<Searcher>&)) {
+    // getShared gives the kit that the new searcher holds weakly and that numbers it.
+    auto kit = env().getShared<MapKit>();
+    auto made = std::make_shared<Searcher>(kit);
+    (kit.get()->*attach)(made);
+    return made;
+}
+
+// Hands a searcher's request to one of the kit's send methods. False when the kit has gone, or
+// when the kit does not send the request.
+template <class Searcher, class Option>
+bool sendThrough(const std::shared_ptr<MapKit>& kit, bool (MapKit::*send)(Searcher&, const Option&),
+                 Searcher& searcher, const Option& option) {
+    return kit && (kit.get()->*send)(searcher, option);
+}
+
 }  // namespace
 
 std::shared_ptr<MapKit> MapKit::create(Environment& env) {
@@ -62,25 +87,25 @@
     // noted as "location#1", the geocoder's name with "#2", and "mapView#3".
     service->serial_ = ++nextSerial_;
     remember(locationServices_, service);
-    note("location#" + std::to_string(service->serial_) + " made");
+    note(madeNote(*service, "location"));
 }
 
 void MapKit::attach(const std::shared_ptr<ReverseGeocoder>& geocoder) {
     geocoder->serial_ = ++nextSerial_;
     remember(reverseGeocoders_, geocoder);
-    note(std::string(ReverseGeocoder::kName) + "#" + std::to_string(geocoder->serial_) + " made");
+    note(madeNote(*geocoder, ReverseGeocoder::kName));
 }
 
 void MapKit::attach(const std::shared_ptr<PlaceSearch>& search) {
     search->serial_ = ++nextSerial_;
     remember(placeSearches_, search);
-    note(std::string(PlaceSearch::kName) + "#" + std::to_string(search->serial_) + " made");
+    note(madeNote(*search, PlaceSearch::kName));
 }
 
 void MapKit::attach(const std::shared_ptr<SuggestionSearch>& search) {
     search->serial_ = ++nextSerial_;
     remember(suggestionSearches_, search);
-    note(std::string(SuggestionSearch::kName) + "#" + std::to_string(search->serial_) + " made");
+    note(madeNote(*search, SuggestionSearch::kName));
 }
 
 void MapKit::attach(const std::shared_ptr<MapView>& view) {
@@ -89,51 +114,37 @@
     // numbered and remembered.
     view->kit_ = weak_from_this();
     remember(mapViews_, view);
-    note("mapView#" + std::to_string(view->serial_) + " made");
+    note(madeNote(*view, "mapView"));
     attached(*view);
 }
 
 // ---- Searchers -------------------------------------------------------------------------------------
 
 std::shared_ptr<ReverseGeocoder> ReverseGeocoder::make() {
-    // getShared gives the kit that the new searcher holds weakly and that numbers it.
-    auto kit = env().getShared<MapKit>();
-    auto made = std::make_shared<ReverseGeocoder>(kit);
-    kit->attach(made);
-    return made;
+    return makeAttached<ReverseGeocoder>(&MapKit::attach);
 }
 
 bool ReverseGeocoder::reverseGeocode(const ReverseGeocodeOption& option) {
     assertMainThread("ReverseGeocoder::reverseGeocode");
-    auto k = kit();
-    // False when the kit has gone, or when the kit does not send the request.
-    return k && k->sendReverseGeocode(*this, option);
+    return sendThrough(kit(), &MapKit::sendReverseGeocode, *this, option);
 }
 
 std::shared_ptr<PlaceSearch> PlaceSearch::make() {
-    auto kit = env().getShared<MapKit>();
-    auto made = std::make_shared<PlaceSearch>(kit);
-    kit->attach(made);
-    return made;
+    return makeAttached<PlaceSearch>(&MapKit::attach);
 }
 
 bool PlaceSearch::nearby(const NearbySearchOption& option) {
     assertMainThread("PlaceSearch::nearby");
-    auto k = kit();
-    return k && k->sendNearby(*this, option);
+    return sendThrough(kit(), &MapKit::sendNearby, *this, option);
 }
 
 std::shared_ptr<SuggestionSearch> SuggestionSearch::make() {
-    auto kit = env().getShared<MapKit>();
-    auto made = std::make_shared<SuggestionSearch>(kit);
-    kit->attach(made);
-    return made;
+    return makeAttached<SuggestionSearch>(&MapKit::attach);
 }
 
 bool SuggestionSearch::suggest(const SuggestionOption& option) {
     assertMainThread("SuggestionSearch::suggest");
-    auto k = kit();
-    return k && k->sendSuggestion(*this, option);
+    return sendThrough(kit(), &MapKit::sendSuggestion, *this, option);
 }
 
 }  // namespace platform::services
